The game state can be walked and hashed, but nothing here can tell whether that state is one a game could have reached. `state_hash.h` already declares `ImpossibleGameState()` for this, yet `state_hash.cpp` has no definition for it. Please supply it: return the name of the first part of the state holding a mode, level, kind, count or slot outside its documented range, or `nullptr` when there is none. The player's saved settings and unused pool records should not be judged. A replay's starting snapshot can then be refused by name. Hashes and the walk order must stay as they are.

`WalkGameState` hands each listed variable to a visitor as an address and a size, and `HashGameState` folds those bytes into one number and adds `RandomState()`. Neither of them interprets a value. A `CurrentLevel` of 4 is four bytes like any other, so it produces a perfectly ordinary hash. The header promises a companion, `ImpossibleGameState()`, which names the first part holding what no game reaches, and this source file is the natural home for it because the list of variables is here. Before building, I still have to check that no other source file defines the function, since two definitions would not link.

The walk cannot answer the question by itself. A `StateVisitor` receives only `void*` and `size_t`, so it knows neither the name nor the permitted range of what it is given. I could extend the visitor with a name and bounds, but its type is declared in the header and existing visitors rely on it. I therefore write the checks as a separate function that reads the same variables directly, in the order of the walk, so that "first" has a clear meaning.

I limit the checks to values that select something: modes, levels, kinds, counts and slots. Their ranges are documented beside their declarations, for example 0..7 for `WeaponLevel` and 0..6 for `CaptureTarget`. Positions, speeds and most timers have no equally firm limits. Refusing a genuine state would be worse than accepting an odd one, so I leave those alone, and the comment on the function says which values it judges.

`GameMode` needs slightly more than a range. The values run from `Mode::Menu` to `Mode::CaptureBinding`, but 3 is never entered, so it is rejected explicitly. For cursors and slots I prefer to take the limit from the table itself with `std::size`, because a pool that changes size then brings its check along. These variables also use -1 for none or for a search that has not started, so -1 has to pass. That is the reason for one small helper for slots beside the plain range test.

The pools need care because their records are reused. A free record may still hold what its last user left, or only zeros, and neither says anything about the running game. Each pool test therefore accepts a record that is not `active` before looking at its kind. Glows have no `active` field; a `life` of 0 marks a free one, so their test uses that. For enemies I check `polyCount` as well as `modelType`, since both must fit the model tables.

The saved settings are the one group in the walk that I deliberately skip. `ResolutionIndex`, `ScreenOrientation` and the bindings come from the player's settings file, and `HudOrientation` already falls back to 0 when the orientation is outside 0..2. An out-of-range setting therefore does not prove that the game state is impossible, and judging it could refuse a replay over a preference. The comment records this so that nobody takes the omission for an oversight.

Two inputs show the difference. At start-up the cursors and `TrackedShard` are -1, `MusicTrack` is -1, the boss slots are 0 and the records are free, so the new function returns `nullptr`. If `EnemyCursor` is then set to 100 while the enemy pool has 100 records, `HashGameState` returns just another number both today and afterwards, but `ImpossibleGameState` returns "EnemyCursor", because the highest permitted slot is 99. If `CurrentLevel` is 4 at the same time, the answer is "CurrentLevel", since the walk reaches that variable earlier.

The list in `WalkGameState` stays untouched, because moving or extending it would change every hash, and a replay's starting snapshot is made from the same list. The new function only reads, so calling it before or after a hash has no effect on the result. The price of a separate function is that the two can drift apart. I extend the comment above the walk to say that a new index or kind needs its bounds in the check too, and the file's opening comment mentions the third job.

A test should pin down that a fresh world gives `nullptr`, that -1 and the last slot pass for a cursor while the pool's size fails, and that mode 3 fails while 4 and 5 pass. It should also set a bad kind on a free bullet and see it accepted, then mark the bullet active and see "EnemyBullets". One check with two bad values should confirm the order. I also want to confirm that each pool's search leaves its cursor on a real slot, as the comment in `world.h` says, because the upper limit depends on it.

@@ -2,9 +2,13 @@
  * Reduces the game state to one 64-bit number. WalkGameState hands each listed variable's bytes to
  * a visitor in a fixed order, StateHasher folds those bytes in with FNV-1a, and HashGameState adds
  * the random generator's state last. Any other visitor gets the same walk, so the hash and
- * anything else built from the list cover exactly the same variables.
+ * anything else built from the list cover exactly the same variables. ImpossibleGameState reads the
+ * same variables by name and tells whether their modes, kinds, counts and slots are ones a game reaches.
  */
 #include "app/state_hash.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "enemies/enemy_pool.h"
@@ -45,10 +49,25 @@
     (visit(&parts, sizeof parts), ...);
 }
 
+// Whether value lies in low..high, both ends included.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether index is a slot of the table, or the -1 that stands for none.
+template <typename Table>
+bool SlotOrNone(int index, const Table& table) {
+    return Within(index, -1, static_cast<int>(std::size(table)) - 1);
+}
+
+// Whether every entry of the table passes the test.
+template <typename Table, typename Test>
+bool Every(const Table& table, Test test) {
+    return std::all_of(std::begin(table), std::end(table), test);
+}
+
 }  // namespace
 
 // Moving, adding or dropping a variable here changes every hash, so hashes taken before and after
-// such a change no longer match.
+// such a change no longer match. A new index or kind also needs its bounds in ImpossibleGameState.
 void WalkGameState(const StateVisitor& visit) {
     Each(visit, Program.GameMode);
     Each(visit, Program.SpeedSetting, Game.PlayType, Game.BossRush, Game.CurrentLevel, Game.WeaponLevel);
@@ -81,3 +100,42 @@
     h.Add(RandomState());
     return h.value();
 }
+
+// Judges the values that select something (modes, levels, kinds, counts, slots), in the walk's order.
+// Free records are passed over, and so are the saved settings: those are the player's file, not the game.
+const char* ImpossibleGameState() {
+    const auto enemySlot = [](int slot) { return SlotOrNone(slot, EnemyPool); };
+    if (!Within(Program.GameMode, Mode::Menu, Mode::CaptureBinding) || Program.GameMode == 3) return "GameMode";
+    if (!Within(Program.SpeedSetting, 0, 1)) return "SpeedSetting";
+    if (!Within(Game.PlayType, 0, 2)) return "PlayType";
+    if (!Within(Game.CurrentLevel, 0, 3)) return "CurrentLevel";
+    if (!Within(Game.WeaponLevel, 0, 7)) return "WeaponLevel";
+    if (!Every(Level.BossSlot, enemySlot)) return "BossSlot";
+    if (!Every(Level.MidBossSlot, enemySlot)) return "MidBossSlot";
+    if (!Every(EnemyPool, [](const auto& e) {
+            return !e.active || (Within(e.modelType, 0, kModelTypes - 1) && Within(e.polyCount, 0, kMaxPolys));
+        })) return "EnemyPool";
+    if (!enemySlot(EnemyCursor)) return "EnemyCursor";
+    if (!Every(EnemyBullets, [](const auto& b) { return !b.active || Within(b.kind, 0, kBulletKindCount - 1); }))
+        return "EnemyBullets";
+    if (!SlotOrNone(BulletCursor, EnemyBullets)) return "BulletCursor";
+    if (!Within(CaptureTarget, 0, 6)) return "CaptureTarget";
+    if (!SlotOrNone(TrackedShard, Shards)) return "TrackedShard";
+    if (!Every(Shards, [](const auto& s) { return !s.active || Within(s.colourKind, 0, 3); })) return "Shards";
+    if (!Every(Sparks, [](const auto& s) { return !s.active || Within(s.colourKind, 0, 2); })) return "Sparks";
+    if (!Every(Glows, [](const auto& g) { return g.life == 0 || Within(g.kind, 0, 5); })) return "Glows";
+    if (!SlotOrNone(ShardCursor, Shards)) return "ShardCursor";
+    if (!SlotOrNone(SparkCursor, Sparks)) return "SparkCursor";
+    if (!SlotOrNone(GlowCursor, Glows)) return "GlowCursor";
+    if (!Every(PlayerShots, [](const auto& s) { return !s.active || Within(s.kind, 0, kReflectedKind); }))
+        return "PlayerShots";
+    if (!SlotOrNone(ShotCursor, PlayerShots)) return "ShotCursor";
+    if (!Every(Pickups, [](const auto& p) { return !p.active || Within(p.kind, 0, 1); })) return "Pickups";
+    if (!SlotOrNone(PickupCursor, Pickups)) return "PickupCursor";
+    if (!Within(MenuPage, PageMain, PageRecords)) return "MenuPage";
+    if (!Within(MenuItemCount, 0, static_cast<int>(std::size(MenuItems)))) return "MenuItemCount";
+    if (MenuCursor < 0 || !SlotOrNone(MenuCursor, MenuItems)) return "MenuCursor";
+    if (PilotRank < 0 || !SlotOrNone(PilotRank, kPilotRanks)) return "PilotRank";
+    if (!Within(MusicTrack, -1, 1)) return "MusicTrack";
+    return nullptr;
+}
